The board's observer is notified while a card is only half moved. When a card changes column or is deleted, one notification goes out while it still names a column that no longer lists it. A card taken out with RemoveItem keeps that stale column, and AppendItem can leave a card in two lists.

A card's column and the lists should agree whenever the observer is told. AppendItem should move an already listed card, and a removed card should have no column. Column changes, drops, ArrangeRows and MockItems should each notify the board's observer once, because each notification means a new layout. Resulting card orders stay as they are.

The observer's KanbanChanged means "lay out again", so whatever listens is entitled to read the lists and the cards at that moment. The model therefore has to be consistent at each notification, and at present it is not. The cause is that the list operations are composed of smaller ones which each call Changed on their own, including at points where the card is between two states.

The clearest case is SetColumn. It calls RemoveItem on the old column and then AppendItem on the new one. RemoveItem erases the entry and calls Changed, but leaves the card's FColumn alone. Suppose a card stands at row 1 of column 0 and goes to column 3. During the first notification the card still says Col() is 0, while its Row() is -1, because column 0 no longer lists it. Only the second notification, from AppendItem, shows the card at the end of column 3.

DeleteItem has the same window. It calls RemoveItem, which notifies, and clears FColumn only afterwards. Its comment says the observer sees a card that is already detached, but that holds only for what FreeItem reports, not for the notification sent from RemoveItem.

The stale pointer also matters without an observer. RemoveItem is public, and a card taken out through it keeps naming its former column. SetColumn returns early when AColumn equals FColumn, so putting the card back into that column silently does nothing. The mirror problem sits in AppendItem: it overwrites FColumn and pushes the entry without looking at the earlier column, so a direct call with a listed card leaves that card in two lists, or twice in one.

I want list and back pointer to change together in the two primitives, not in each caller. RemoveItem resolves the card through Items, which raises the same list index error for an index past the end, then erases the entry, clears FColumn and only then calls Changed. DeleteItem no longer has to clear the pointer itself. A negative index is still ignored, so the overload that passes on IndexOfItem's -1 keeps working.

AppendItem becomes the move itself. It pushes the new entry first, then erases the first entry found in the old column, sets FColumn and notifies. Pushing first has two benefits. If the vector cannot grow, nothing has changed yet. And when the card already stands in this very column, std::find meets the old entry before the new one, so the card simply moves to the end. SetColumn then only needs its early return and the AppendItem call. A column of another model can also be passed today, and in that case the old board is told through RemoveItem, so AppendItem still notifies that board, after both lists are settled.

The second half of the problem is the number of notifications. ArrangeRows goes through MoveItem, which calls Changed for every card that shifts. With records 3, 1, 2 chained as 1, 2, 3, the list becomes 1, 3, 2 and then 1, 2, 3, which gives two notifications, the first of them for an order nobody wants to see. With the new loop the same input gives the same final order and one notification after the loop. A column that is already in order still gives none, because the flag is set only when a card's row differs from its position.

I considered replacing the chain walk with a map from recno to card, which would be faster on long columns. However, FindRow searches the list as it stands at that step, so with duplicate record numbers a map built beforehand could pick a different card and change the resulting order. Keeping the walk and moving entries without notifying leaves the order exactly as it is. The move itself goes into a small helper based on std::rotate, which MoveItem uses too. For A, B, C, D, moving 0 to 2 rotates the first three entries and gives B, C, A, D, as erase and insert do today.

The model-level operations need something wider, because they call several public functions that must keep notifying when used alone. The header stays as it is, so I cannot add a counter to the model. But the model's own members can reach FObserver, so a local object can stand in for the observer during the operation and remember whether a change came through. Its destructor puts the real observer back, which also covers an exception in the middle. An explicit Flush passes on a single notification. I keep that call out of the destructor, since an observer that throws there would end the program.

For ArrangeRows over the whole board, Flush tells the observer once if any column changed and not at all otherwise. MockItems is similar. Each of its five cards currently causes three notifications, from the append, the text and the title, and the final SetCol causes two more, so a fresh board with an observer gets seventeen. It gets one afterwards. The Columns(3) check still runs before the stand-in is installed and before any card is added, so a board with too few columns raises as before.

The drops are slightly different, because ReportMove already calls Changed after relinking. A card dropped from another column into the middle of a list currently produces a notification for the removal, the append, the MoveItem and finally ReportMove. The first three show either the half-moved card or links that do not match the lists yet. I therefore wrap only the moving steps and deliberately do not flush. The observer is back in place when ReportMove runs, and its notification is the only one. The FOnItemMove handler is still called after it, with the same old and current data.

Deletion is the case I leave at more than one notification. RemoveItem announces that the list is shorter, and FreeItem then deals with the card's end. The board widget may rely on having dropped the card from its layout before it hears that the card is about to be freed, and I would have to check that before merging the two steps. What matters is that the card already has a null column in the first notification.

Nested use needs a thought as well. If a batched operation calls another one, the inner stand-in forwards its single notification to the outer one, which records it. KanbanItemRemoving is forwarded at once, because a card must still exist when the observer hears of it. The restore step checks that the slot still holds the stand-in, so an observer that is replaced from within Flush is not overwritten by the destructor.

A test should use an observer that, on each KanbanChanged, checks that every card it knows is either listed by its Column() or has none, and counts the calls. It should see one call for a SetCol to another column, one for a drop from another column and one for arranging several disordered columns. It should also pin down that RemoveItem followed by SetColumn to the same column lists the card again, that AppendItem on a listed card leaves one entry at the end, and that the order after ArrangeRows is unchanged, including for a cyclic chain.

@@ -4,7 +4,10 @@
  * points back to its column, so list and back pointer have to change together. ArrangeRows derives
  * list order from nextno, while UpdateRows writes the links from list order. A drop records the
  * old links, moves the card, and leaves relinking and reporting to ReportMove. List changes notify
- * the observer through Changed, but direct writes to DATA do not.
+ * the observer through Changed, but direct writes to DATA do not. Whenever a notification goes out,
+ * a card's back pointer agrees with the lists; operations of several steps collect the
+ * notifications of these steps in a TChangeBatch, so that the observer never lays out a state in
+ * between.
  */
 #include "NYV.Kanban.Model.h"
 
@@ -21,6 +24,70 @@
     return COLUMN_COLORS[static_cast<size_t>(((AIndex % count) + count) % count)];
 }
 
+namespace {
+
+// Stands in for the model's observer during an operation of several steps and remembers whether
+// any step reported a change. Flush puts the observer back and passes on one notification; without
+// Flush the destructor only puts it back, for operations that notify by themselves afterwards.
+class TChangeBatch final : public INyvKanbanObserver
+{
+public:
+    // AObserver is the model's own pointer, which names this object until the batch ends.
+    explicit TChangeBatch(INyvKanbanObserver *&AObserver)
+        : FSlot(AObserver)
+        , FOuter(AObserver)
+    {
+        FSlot = this;
+    }
+    ~TChangeBatch() override { Restore(); }
+    TChangeBatch(const TChangeBatch &) = delete;
+    TChangeBatch &operator=(const TChangeBatch &) = delete;
+
+    // Not left to the destructor, because an observer may throw.
+    void Flush()
+    {
+        Restore();
+        if (!FChanged)
+            return;
+        FChanged = false;
+        if (FOuter)
+            FOuter->KanbanChanged();
+    }
+
+    void KanbanChanged() override { FChanged = true; }
+    // Cannot wait for Flush: the card is gone by then.
+    void KanbanItemRemoving(const TNyvKanbanItem &AItem) override
+    {
+        if (FOuter)
+            FOuter->KanbanItemRemoving(AItem);
+    }
+
+private:
+    // An observer set in the meantime stays.
+    void Restore()
+    {
+        if (FSlot == this)
+            FSlot = FOuter;
+    }
+
+    INyvKanbanObserver *&FSlot;
+    INyvKanbanObserver *FOuter;
+    bool FChanged = false;
+};
+
+// Moves one entry so that it stands at ANewIndex afterwards; the others keep their relative order.
+// In A, B, C, D, moving 0 to 2 gives B, C, A, D. Both indexes must be inside the list.
+void MoveEntry(std::vector<TNyvKanbanItem *> &AItems, int AOldIndex, int ANewIndex)
+{
+    const auto first = AItems.begin();
+    if (AOldIndex < ANewIndex)
+        std::rotate(first + AOldIndex, first + AOldIndex + 1, first + ANewIndex + 1);
+    else
+        std::rotate(first + ANewIndex, first + AOldIndex, first + AOldIndex + 1);
+}
+
+} // namespace
+
 // Card.
 
 TNyvKanbanItem::TNyvKanbanItem(TNyvKanbanModel &ABoard)
@@ -33,10 +100,8 @@
     // position instead of moving it to the end.
     if (!AColumn || AColumn == FColumn)
         return;
-    // The card has to leave its old list first, because AppendItem overwrites FColumn without
-    // looking at the earlier column, and the card would then stand in two lists.
-    if (FColumn)
-        FColumn->RemoveItem(*this);
+    // AppendItem also takes the card out of its old list, so that the observer is told once, when
+    // the card has arrived.
     AColumn->AppendItem(*this);
 }
 
@@ -128,12 +193,19 @@
     return item;
 }
 
-// Expects a card that is in no list; it neither checks for a duplicate nor removes the card from
-// another column.
+// Takes the card out of the column that lists it, if any; a card of this column moves to the end.
 void TNyvKanbanColumn::AppendItem(TNyvKanbanItem &AItem)
 {
+    TNyvKanbanColumn *from = AItem.FColumn;
+    // The new entry goes in before the old one is erased: a failed allocation then changes nothing,
+    // and within one list the search still meets the old entry first.
+    FItems.push_back(&AItem);
+    if (from)
+        from->FItems.erase(std::find(from->FItems.begin(), from->FItems.end(), &AItem));
     AItem.FColumn = this;
-    FItems.push_back(&AItem);
+    // A column of another board has its own observer.
+    if (from && &from->FBoard != &FBoard)
+        from->FBoard.Changed();
     FBoard.Changed();
 }
 
@@ -143,15 +215,15 @@
 }
 
 // A negative index is ignored so that the overload above can pass on the -1 of a card not found
-// here; an index past the end raises. The card's FColumn is left as it was, for the caller to
-// reset.
+// here; an index past the end raises in Items. The card stays with the model but has no column from
+// here on, which the observer already sees.
 void TNyvKanbanColumn::RemoveItem(int AIndex)
 {
     if (AIndex < 0)
         return;
-    if (AIndex >= ItemCount())
-        RaiseListIndexError(AIndex);
+    TNyvKanbanItem &item = Items(AIndex);
     FItems.erase(FItems.begin() + AIndex);
+    item.FColumn = nullptr;
     FBoard.Changed();
 }
 
@@ -159,11 +231,10 @@
 {
     if (AIndex < 0)
         return;
-    // The reference outlasts the removal because the list does not own the card. Clearing FColumn
-    // before FreeItem means the observer sees a card that is already detached.
+    // The reference outlasts the removal because the list does not own the card. RemoveItem
+    // detaches the card before it notifies, so the observer never sees it name this column again.
     TNyvKanbanItem &item = Items(AIndex);
     RemoveItem(AIndex);
-    item.FColumn = nullptr;
     FBoard.FreeItem(item);
 }
 
@@ -188,12 +259,8 @@
         RaiseListIndexError(ANewIndex);
     if (AOldIndex == ANewIndex)
         return;
-    TNyvKanbanItem *item = FItems[static_cast<size_t>(AOldIndex)];
-    FItems.erase(FItems.begin() + AOldIndex);
-    // ANewIndex is the position after the move. In A, B, C, D, moving 0 to 2 first leaves B, C, D
-    // and then gives B, C, A, D; the last index remains valid because it equals the shortened
-    // list's size.
-    FItems.insert(FItems.begin() + ANewIndex, item);
+    // ANewIndex is the position after the move, so the last index is valid as well.
+    MoveEntry(FItems, AOldIndex, ANewIndex);
     FBoard.Changed();
 }
 
@@ -233,20 +300,27 @@
 {
     TNyvKanbanItem *card = GetFirstRow();
     int position = 0;
+    bool moved = false;
     while (card) {
+        const int row = IndexOfItem(*card);
         // The chain came back to a card already placed, or names more cards than there are:
         // the cards keep the order reached so far.
-        if (position >= ItemCount() || card->Row() < position) {
+        if (position >= ItemCount() || row < position) {
             __trace("ArrangeRows: ENDLESS LOOP DETECTED? Aborting...");
             break;
         }
         // Cards before position are already placed, so the move only shifts those behind it, which
         // keep their relative order. Records 3, 1, 2 chained as 1, 2, 3 become 1, 3, 2 and then 1,
-        // 2, 3.
-        MoveItem(card->Row(), position);
+        // 2, 3. MoveItem would notify the observer of each of these orders.
+        if (row != position) {
+            MoveEntry(FItems, row, position);
+            moved = true;
+        }
         ++position;
         card = FindRow(card->DATA.nextno);
     }
+    if (moved)
+        FBoard.Changed();
 }
 
 // The first prevno and last nextno become 0, which ends the chain for ArrangeRows. For records 5,
@@ -320,10 +394,13 @@
     return nullptr;
 }
 
+// Notifies once for all columns, and not at all when every column was in order.
 void TNyvKanbanModel::ArrangeRows()
 {
+    TChangeBatch batch(FObserver);
     for (const auto &column : FColumns)
         column->ArrangeRows();
+    batch.Flush();
 }
 
 void TNyvKanbanModel::UpdateRows()
@@ -413,10 +490,14 @@
     // Has to be taken before SetColumn, while the old neighbours can still be read.
     const TNyvKanbanItemData old = PlaceOf(ASource);
     TraceData("old", old);
-    ASource.SetColumn(column);
-    // SetColumn has appended a card from elsewhere, or done nothing within the same column, so
-    // Row() is read afresh here.
-    column->MoveItem(ASource.Row(), destination);
+    {
+        // Not flushed: ReportMove notifies once the links match the lists again.
+        TChangeBatch batch(FObserver);
+        ASource.SetColumn(column);
+        // SetColumn has appended a card from elsewhere, or done nothing within the same column, so
+        // Row() is read afresh here.
+        column->MoveItem(ASource.Row(), destination);
+    }
     ReportMove(ASource, oldColumn, old, trace);
     return true;
 }
@@ -433,7 +514,11 @@
     // Kept because SetColumn replaces the card's column, and ReportMove needs the old one to close
     // the gap in its links.
     TNyvKanbanColumn *oldColumn = ASource.Column();
-    ASource.SetColumn(&AColumn);
+    {
+        // Not flushed, as in DropOnItem.
+        TChangeBatch batch(FObserver);
+        ASource.SetColumn(&AColumn);
+    }
     ReportMove(ASource, oldColumn, old, trace);
     return true;
 }
@@ -449,6 +534,7 @@
         AOldColumn->UpdateRows();
     const TNyvKanbanItemData current = AItem.GetLinkedData();
     TraceData("new", current);
+    // The only notification of a drop; those of the single steps were held back.
     Changed();
     // Called after relinking and the observer's notification, so the handler finds both columns
     // consistent.
@@ -475,6 +561,7 @@
             "proident, sunt in culpa qui officia deserunt mollit anim id est laborum.");
     // Raises when there are fewer than four columns, before any card has been added.
     Columns(3);
+    TChangeBatch batch(FObserver);
     add(0, "Item 1", "Task #1 is here");
     add(0, "Item 2", sentence);
     add(0, "Item 3", "Task #3 is here");
@@ -483,4 +570,5 @@
     // Moves "Item 3" behind "Item 5"; index 2 is that card only if column 0 was empty at the
     // start.
     Items(0, 2).SetCol(3);
-}
+    batch.Flush();
+}
